The GLW run-preparation test has zero-decibel cases that can pass for the wrong reason. The "refused" and "wrong length" cases start from ones already in force, so a preparation that merely kept the previous trace correction would go unnoticed. Having no correction at all is never tried after a real one. The level helper also indexes an empty trace list when no frame buffer comes, and silently reads a missing trace as 0 dBm. Make these checks prove that ones replace a correction in force, and make a missing level fail clearly.

The test compares the level of a tone after each run preparation with `plain`, the level measured without any channel correction. The "applied" case hands over a power ratio of 2.0 per point and expects 3.01 dB more. The "disabled", "refused" and "wrong length" cases expect 0 dB, because ones should reach the processing when there is no usable correction.

The weakness is in the order of the cases. "disabled" runs straight after "applied", so the ratio of 2.0 is in force beforehand and a return to 0 dB means something. "refused" then runs after "disabled", and "wrong length" after "refused". Both start with ones already in the processing, so an expected difference of 0 dB cannot tell ones that were just handed over from ones that were simply left there.

Take a preparation that skips the update when the correction answers 9901. Under the present lines, the state before "refused" is ones, the skipped update leaves ones, the difference is 0 dB and the case passes. On an instrument, the same mistake would leave the previous tuning's correction on the new trace. That is exactly the failure this case ought to catch.

The remedy is to put a known correction in force ahead of every case. I use a second `RecordingCorrection` with 4.0 at every point, which raises the tone by 10 * log10(4), about 6.02 dB. With the skipped update from before, "refused" now measures 6.02 dB where 0 is expected and fails. A correct preparation measures 0 dB and passes. The ratio differs from the 2.0 used in the table on purpose, so "applied" also has to replace what was there: 3.01 dB is right and 6.02 dB is not.

I considered only reordering the table so that "applied" sits between the others. That would work today, but the meaning of each case would still depend on its neighbour, and the next person to insert a case could undo it without noticing. Bringing the strong correction into force inside the loop makes each case stand alone. I also check the 6.02 dB itself before each case, because otherwise a strong correction that never took hold would bring the same blind spot back.

The situation without any correction needs the same treatment. At present it only supplies `plain`, the reference, so nothing verifies it. After the loop I bring the strong correction into force once more, prepare with no active correction and expect 0 dB against `plain`. The interface of the GLW services promises ones without a usable correction, so this follows from the documented behaviour.

The helper `toneLevel` has a separate fault with the same effect. `EXPECT_TRUE(p.GetFrameBuffer(fb))` records a failure but carries on, and the next line reads `fb.traces[0]`. When no frame buffer is handed out, `fb` is untouched and its trace vector is empty, so that access is undefined behaviour and may crash the test program instead of reporting a failure. The helper has to return before it touches the traces.

A null trace pointer is quieter still: the helper returns 0.0f, which is a perfectly ordinary level in dBm. If trace 0 were missing throughout, `plain` and the later level would both be 0, and the three 0 dB cases would pass on 0 - 0. I return NaN and record a failure instead. A difference that involves NaN is never within 0.01 of anything, so no comparison can succeed on a level that was not measured. I also ask `IsFrameBufferAvailable` before taking the buffer, because `GetFrameBuffer` hands out the newest buffer, which could be one already read if the latest pass published nothing. `NAN` and `std::isnan` come from `<cmath>`, which the test's use of `std::log10` already relies on.

With two preparations per case, the sequence of setting the active correction, preparing and clearing it again would be repeated many times. I move it into a small `prepareWith` function on the fixture that returns the status. This has a side benefit: today a failing `ASSERT_EQ` on `PrepareForRun` leaves the loop body with the pointer to the local `rec` still registered, and only `TearDown` clears it. With the helper, the pointer is cleared before the status is asserted.

The existing expectations stay as they are: the `calls` check against `asked`, the offsets of -5e6 with a step of 1e5, and the 0.01 dB tolerance. Trace 0 should be the normal trace by default, so each reading reflects only the latest pass and the extra passes do not accumulate in it. What the test should pin down is therefore that every preparation sets the trace correction anew, whatever was in force before, and that every level it compares was really measured.

@@ -53,6 +53,16 @@
         kvx::conntest::setActiveChannelCorrection(nullptr);
         ConnFixture::TearDown();
     }
+
+    // One run preparation with `correction` active (null: none); none is active afterwards,
+    // whatever the preparation answers.
+    static Status prepareWith(cDataManager& dm, ChannelCorrectionBase* correction)
+    {
+        kvx::conntest::setActiveChannelCorrection(correction);
+        const Status status = dm.PrepareForRun();
+        kvx::conntest::setActiveChannelCorrection(nullptr);
+        return status;
+    }
 };
 
 constexpr int kPoints = 101;
@@ -67,8 +77,14 @@
             static_cast<float>(0.01 * std::sin(2.0 * 3.14159265358979 * (fc + 2e6) * static_cast<double>(k) / 112e6));
     p.Apply(x.data(), static_cast<std::int64_t>(x.size()), 0, false, 0.0, 0);
     Numa::GLwProcessing::FrameBuffer fb;
-    EXPECT_TRUE(p.GetFrameBuffer(fb));
-    const float v = fb.traces[0] != nullptr ? fb.traces[0][70] : 0.0f;  // -5 MHz + 70 * 100 kHz
+    // The frame must be this pass's, not one handed out before. A missing level is NaN, which
+    // no comparison accepts; 0 dBm would pass as "no difference" against another missing one.
+    if (!p.IsFrameBufferAvailable() || !p.GetFrameBuffer(fb)) {
+        ADD_FAILURE() << "the pass published no frame buffer";
+        return NAN;
+    }
+    const float v = fb.traces[0] != nullptr ? fb.traces[0][70] : NAN;  // -5 MHz + 70 * 100 kHz
+    EXPECT_FALSE(std::isnan(v)) << "trace 0 has no level at the tone's point";
     p.FinishFrameBuffer();
     return v;
 }
@@ -86,6 +102,12 @@
     ASSERT_EQ(dm.PrepareForRun(), 0);
     const float plain = toneLevel(glw->Processing());
 
+    // Brought into force ahead of each check below. Its ratio is none of the cases', so a
+    // preparation that leaves it in place shows as 6.02 dB.
+    RecordingCorrection strong;
+    strong.values.assign(kPoints, 4.0);
+    const double strongdB = 10.0 * std::log10(4.0);
+
     struct Case {
         const char* name;
         bool enabled;
@@ -97,6 +119,7 @@
     const Case cases[] = {
         // The trace correction is a power ratio per point: 2.0 raises the level by 3.01 dB.
         {"applied", true, 0, std::vector<double>(kPoints, 2.0), 10.0 * std::log10(2.0), true},
+        // No usable correction: ones take the place of the strong one.
         {"disabled", false, 0, std::vector<double>(kPoints, 2.0), 0.0, false},
         {"refused", true, 9901, std::vector<double>(kPoints, 2.0), 0.0, true},
         {"wrong length", true, 0, std::vector<double>(7, 2.0), 0.0, true},
@@ -107,9 +130,11 @@
         rec.enabled = c.enabled;
         rec.answer = c.answer;
         rec.values = c.values;
-        kvx::conntest::setActiveChannelCorrection(&rec);
-        ASSERT_EQ(dm.PrepareForRun(), 0);
-        kvx::conntest::setActiveChannelCorrection(nullptr);
+        // Every case starts with the strong correction in force, so that its own outcome
+        // cannot be left over from the case before.
+        ASSERT_EQ(prepareWith(dm, &strong), 0);
+        EXPECT_NEAR(toneLevel(glw->Processing()) - plain, strongdB, 0.01);
+        ASSERT_EQ(prepareWith(dm, &rec), 0);
         EXPECT_EQ(rec.calls > 0, c.asked);
         if (c.asked) {
             // Offsets from the middle of the trace: -span / 2, the point spacing, the points.
@@ -119,6 +144,12 @@
         }
         EXPECT_NEAR(toneLevel(glw->Processing()) - plain, c.deltadB, 0.01);
     }
+
+    // No channel correction at all after one in force: ones again.
+    ASSERT_EQ(prepareWith(dm, &strong), 0);
+    EXPECT_NEAR(toneLevel(glw->Processing()) - plain, strongdB, 0.01);
+    ASSERT_EQ(prepareWith(dm, nullptr), 0);
+    EXPECT_NEAR(toneLevel(glw->Processing()) - plain, 0.0, 0.01);
 }
 
 // The wait is paced by the injectable clock: on a manual clock it ends at its time-out
